EnviarEvento changes the caller's events even when it refuses the batch. If one event names a document that is not loaded, or the consultation for a cancellation's protocol fails, the events handled so far already carry a key, CNPJ, sequence number and environment that the caller never gave. An event without a key then stays tied to whichever document was first at that moment, so a second attempt with other documents loaded is refused or targets the wrong one. A batch refused at this stage should keep its events as the caller gave them. Accepted batches must go out as they do today.

EnviarEvento completes each event inside the same loop that can still refuse the batch. It sets nSeqEvento and tpAmb at the top of each turn. It then looks up the document, and after that it writes CNPJ, chNFe and detEvento.nProt into the event. There are two ways out in the middle of this: the Recusar call for a key that is not loaded, and the return after ConsultarChave fails. Either one leaves the batch partly rewritten, and the comment above the function even says so.

The key is the value that does real harm. An empty chNFe means "the first loaded document", and that meaning is lost once NumID() of that document has been stored in the event. Take a batch of two events with document A loaded, where the first event has no key and the second names document B. The present lines give the first event A's key, nSeqEvento 1 and, if its CNPJ is blank, A's CNPJ. Then they refuse because B is missing. If the caller now replaces the set with B alone and tries again, the first event no longer means "first document". It asks for A and is refused with "Não existe NFe com a chave [...] carregada". If the caller loads B in front of A instead, the event silently goes to A.

With the new lines, the same refusal leaves the first event with its empty key, its blank CNPJ and nSeqEvento 0. On the second attempt with B alone, it resolves to B, as an event without a key should. The second event also benefits: today its nSeqEvento and tpAmb are already overwritten when its own key is refused, and afterwards they stay as given.

My approach is to let the loop only read the events and gather the CNPJ, key and protocol for each one in a local list. A second loop writes these values into the events, together with nSeqEvento and tpAmb, once no refusal from the completion is possible any more. Nothing in the second loop can refuse, so the batch is either completed as a whole or left alone. This also covers the case where GerarException throws, because the local list simply goes away with the stack frame.

The obvious alternative is to copy the collection first and restore it after a refusal. I reject it for two reasons. It needs a catch and rethrow beside the plain returns. Also, assigning the list probably creates new items, which would leave dangling any reference the caller took from New() or Items(). Checking all the keys in a pass beforehand is not enough either, because the consultation can fail later, after some events have been filled in.

The order of decisions has to stay exactly as it is. The stored protocol still comes before the consulted one, and the lookup still uses the digits of the key the caller gave. The consultation now takes the gathered key, which is the document's own key when the event had none. The gathered values start as copies of the event's values, so with no documents loaded the second loop writes back the same CNPJ, key and protocol and only sets the sequence number and the environment. The two loops walk the same collection in the same order, so one iterator over the list is enough to pair them.

The consultation can itself bring a loaded document up to date. That effect belongs to the document and not to the event batch, so I leave it alone. A failure from envio.Executar() happens after the batch has been completed, and there the events keep the completed values because those are the values handed to the service. The comment above the function has to say where this boundary lies, since its present wording becomes false.

A test should load one document and send a keyless event followed by one with an unknown key. It should then check the first event's chNFe, CNPJ, nSeqEvento and tpAmb, once with a raised refusal and once with a handled one. A second case should use a cancellation without any protocol whose consultation fails, and expect detEvento.nProt and chNFe to be untouched. A third should retry after replacing the documents and check that the keyless event takes the new first key. An accepted batch should still show the completed values in the events themselves.

@@ -1,6 +1,10 @@
 // The component's event operations: a batch of events, the correction
 // letters, the cancellation of the loaded documents.
 #include "fiscal/nfe_component/componente/DAZoNFe.h"
+
+#include <utility>
+#include <vector>
+
 #include "fiscal/nfe_component/webservices/WebServices.h"
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -13,6 +17,14 @@
 
 // Inclusive limit: a batch of 20 events passes and one of 21 is refused.
 constexpr int kMaximoEventos = 20;
+
+// What one event takes from its document, held apart from the event until the whole batch has
+// been resolved.
+struct TComplemento {
+    std::string CNPJ;
+    std::string chNFe;
+    std::string nProt;
+};
 
 }  // namespace
 
@@ -31,8 +43,9 @@
     return nullptr;
 }
 
-// Completes the events in place before sending, so after a refusal halfway the earlier events keep
-// the values filled in here.
+// Resolves every event first and only then completes them in place: a refusal for a missing
+// document or a failed consultation leaves the events as the caller gave them. From the sending
+// on they hold the completed values, also when the sending fails.
 bool TDAZoNFe::EnviarEvento(int64_t idLote) {
     nfe::TInfEventoCollection& eventos = FEventoNFe.Evento;
     if (eventos.Count() == 0) return Recusar("ERRO: Nenhum Evento adicionado ao Lote");
@@ -42,12 +55,11 @@
 
     TNFeEnvEvento& envio = WebServices().EnvEvento();
     envio.idLote = idLote;
-    for (nfe::TInfEventoCollectionItem& item : eventos) {
-        nfe::TInfEvento& evento = item.InfEvento;
-        if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
-        // The configured environment replaces whatever the event carried, including the one
-        // EnviarCartaCorrecao copies.
-        evento.tpAmb = Configuracoes().WebServices().Ambiente;
+    std::vector<TComplemento> complementos;
+    for (const nfe::TInfEventoCollectionItem& item : eventos) {
+        const nfe::TInfEvento& evento = item.InfEvento;
+        TComplemento& complemento =
+            complementos.emplace_back(TComplemento{evento.CNPJ, evento.chNFe, evento.detEvento.nProt});
         // With no documents loaded there is nothing to complete from: the event goes out with the
         // key, CNPJ and protocol its caller gave.
         if (FNotasFiscais.Count() == 0) continue;
@@ -57,16 +69,29 @@
         // match a loaded document or the whole batch is refused.
         NotaFiscal* nota = chave.empty() ? &FNotasFiscais.Items(0) : NotaDaChave(chave);
         if (nota == nullptr) return Recusar("Não existe NFe com a chave [" + chave + "] carregada");
-        if (platform::Trim(evento.CNPJ).empty()) evento.CNPJ = nota->NFe().Emit.CNPJCPF;
-        if (chave.empty()) evento.chNFe = nota->NumID();
+        if (platform::Trim(evento.CNPJ).empty()) complemento.CNPJ = nota->NFe().Emit.CNPJCPF;
+        if (chave.empty()) complemento.chNFe = nota->NumID();
         if (evento.tpEvento != common::TpcnTpEvento::teCancelamento || !platform::Trim(evento.detEvento.nProt).empty())
             continue;
         // A cancellation needs the authorisation protocol: first the one stored in the document,
         // and only if that is empty the one a query by key brings back.
-        evento.detEvento.nProt = nota->NFe().procNFe.nProt;
-        if (!evento.detEvento.nProt.empty()) continue;
-        if (!ConsultarChave(evento.chNFe)) return false;
-        evento.detEvento.nProt = WebServices().Consulta().Protocolo;
+        complemento.nProt = nota->NFe().procNFe.nProt;
+        if (!complemento.nProt.empty()) continue;
+        if (!ConsultarChave(complemento.chNFe)) return false;
+        complemento.nProt = WebServices().Consulta().Protocolo;
+    }
+
+    auto complemento = complementos.begin();
+    for (nfe::TInfEventoCollectionItem& item : eventos) {
+        nfe::TInfEvento& evento = item.InfEvento;
+        if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
+        // The configured environment replaces whatever the event carried, including the one
+        // EnviarCartaCorrecao copies.
+        evento.tpAmb = Configuracoes().WebServices().Ambiente;
+        evento.CNPJ = std::move(complemento->CNPJ);
+        evento.chNFe = std::move(complemento->chNFe);
+        evento.detEvento.nProt = std::move(complemento->nProt);
+        ++complemento;
     }
 
     if (!envio.Executar()) return Recusar(envio.Msg);
